The tests for replacing a file only cover writes whose flush to disk succeeds. `atomic_write` promises that a failed write raises an `os_error`, leaves the old content at the path and removes its temporary file, and `write_json_file` replaces its file atomically as well. No test covers the moment when flushing the new content fails, although that is when a user's saved file is most at risk. We want that failure provoked on purpose, without a broken disk, and checked for existing and new files, for given and generated temporary names, and for JSON files.

The test program already defines its own `fsync`. It resolves the descriptor through `/proc/self/fd`, appends the path to `g_synced` under `g_synced_mutex`, and then returns whatever the C library's `fsync` returns. That makes it a recorder: a test can see that a sync was requested, but it has no influence on the result. On a healthy disk the result is success, so the code that handles a failed flush is not reached through this function.

That failure path has a clear contract. `atomic_write` writes a temporary file in the same folder, flushes it, renames it over the path and flushes the folder. On failure it removes the temporary file and throws `Error` with kind `os_error`. The order matters most when the first flush fails, because renaming at that point would replace good content with content that may never reach the disk.

The interposed `fsync` is the natural place to cause the failure, since every call bound to that symbol already lands there with its path resolved. I considered provoking an error through the file system instead. A read-only or missing folder fails when the temporary file is created, before any flush, and folder permissions do not stop a test that runs as root. Filling a small file system needs mounts and privileges. A refused `fsync` hits exactly the step I want and nothing else.

The next question is how a test names the sync that should fail. Matching the full path of the temporary file works when the caller passes `temp_name`, but otherwise `atomic_write` makes up a unique name that the test cannot know in advance. The folder is known in both cases, because the temporary file lies beside its target. So I match on the parent: a sync is refused when the file sits directly in the chosen folder. The folder's own sync has a different parent and still goes through to the real call.

I wrap the setting in a small scoped class, `RefusedSyncs`, which stores the folder in its constructor and clears it in its destructor. A plain setter would have to be undone by hand, and an exception or a fatal assertion in between would leave syncs failing for later tests. The class cannot be copied, since a copy's destructor would end the refusal early. Only one folder is held at a time, which is enough because each test works inside its own `TempDir`.

Two details decide whether the match works at all. The kernel reports paths with symbolic links resolved, so the constructor passes the folder through `std::filesystem::canonical`; otherwise a temporary directory reached through a link would never match, and the write would succeed. The other is the empty setting. A descriptor that is no ordinary file can show a text such as `socket:[4711]`, whose parent path is empty, and that would equal an empty `g_refused_folder`. The check therefore tests for an empty folder first.

Take a folder `/tmp/x` and the call `atomic_write("/tmp/x/auswahl.json", "neu", ".auswahl.json.tmp")`. Today the interposer records `/tmp/x/.auswahl.json.tmp` and returns the real result, 0 on a healthy disk, so the write goes on and `auswahl.json` ends up holding `neu`. With `/tmp/x` refused, the same path is recorded, its parent equals the stored folder, and the function sets `errno` to `EIO` and returns -1. The write should then throw, and `auswahl.json` should still hold `alt`. A sync of `/tmp/x` itself has the parent `/tmp`, does not match and reaches the library as before.

I pick `EIO` because it is what a failing device reports. `EINTR` would be a poor choice, since a caller may rightly retry it, and `EINVAL` can mean that the descriptor does not support syncing at all. `errno` is set after the locked block, so releasing the lock cannot disturb the value. The entry in `g_synced` is still made before the decision, which fits the existing comment that an entry stands for a request and not for a success. With no folder set, the function behaves as it does now.

The new test in the `Files` group goes through four combinations: a given and a generated temporary name, each with an existing target and with one that does not exist yet. Each must throw with kind `os_error`. Afterwards the old file must still read `alt`, and the folder must contain that one entry. Listing the whole folder is stronger than asking for `.auswahl.json.tmp`, because it also catches a leftover with a generated name and a half-finished `frei.json`. A small helper, `entry_names`, returns the names as a set, since directory order is unspecified.

The test ends with a write after the refusal has gone out of scope, which must succeed and leave `neu`. This shows that the earlier errors came from the refused sync and not from something wrong with the folder or the arguments. It also pins down that the destructor really lifts the refusal, which later tests depend on.

The JSON round-trip test gets the same treatment in brief. `write_json_file` promises an atomic replacement and an `Error` when the file cannot be written, and it probably goes through `atomic_write`. Under refusal I try to replace `x.json` with an empty array, expect the throw, and then check that the file still parses to `doc` and is alone in its folder. I use `EXPECT_THROW` there, as the missing-folder check right after it does, because the kind is already checked in the `Files` test.

I leave a failed folder sync out. The contract of `sync_folder` accepts file systems that cannot flush folders, so which error codes count as acceptable is a decision of the implementation that I would have to check first. The comments also need care: the one above the interposer says every sync passes through on its way to the C library, and the file header says the real call always follows. Both must now mention the exception, and the mutex comment has to cover the second variable it guards.

@@ -2,8 +2,10 @@
  * Checks the support helpers by their exact results: JSON text and parse errors, rounding, text
  * folding, time formats, file replacement and child processes. It also defines its own fsync,
  * which notes the path behind each descriptor and then calls the real one, so a test can read back
- * which syncs happened and in what order. That record is shared by the whole program and only
- * grows, so a test must look at the part added since it began. Some tests also change process-wide
+ * which syncs were asked for and in what order. A test can also have the syncs of the files in one
+ * folder refused; those fail without reaching the real call. The record is shared by the whole
+ * program and only grows, so a test must look at the part added since it began. Some tests also
+ * change process-wide
  * state (TZ, HOME, the signal mask) and set it again before they end. File tests work inside their
  * own TempDir.
  */
@@ -13,9 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +35,31 @@
 #include "support/temp_dir.hpp"
 
 // Every fsync of this test program passes through here on its way to the C library, so that a
-// test can see which files and folders were made durable.
+// test can see which files and folders were made durable. Those refused by a RefusedSyncs object
+// end here with an error instead.
 namespace {
-// Guards g_synced, because fsync may be called from whichever thread is writing a file.
+// Guards both variables below, because fsync may be called from whichever thread is writing a file.
 std::mutex g_synced_mutex;
 std::vector<std::string> g_synced;  // paths of the synced descriptors, in order
+std::filesystem::path g_refused_folder;  // files directly in here cannot be synced; empty: none
+
+// While an object of this class lives, syncing a file directly inside `folder` fails with EIO, as
+// on a broken disk. The folder itself can still be synced. Only one object may live at a time.
+class RefusedSyncs {
+ public:
+  explicit RefusedSyncs(const std::filesystem::path& folder) {
+    // fsync compares with paths from the kernel, which have their symbolic links resolved.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder);
+    std::lock_guard<std::mutex> guard(g_synced_mutex);
+    g_refused_folder = resolved;
+  }
+  ~RefusedSyncs() {
+    std::lock_guard<std::mutex> guard(g_synced_mutex);
+    g_refused_folder.clear();
+  }
+  RefusedSyncs(const RefusedSyncs&) = delete;
+  RefusedSyncs& operator=(const RefusedSyncs&) = delete;
+};
 
 // Returns a copy made under the lock, so the caller can index and iterate it while other syncs are
 // still being recorded.
@@ -56,11 +81,19 @@
   // zero, so the length it returns has to go into the string. If it fails, nothing is recorded but
   // the sync below still runs.
   const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  bool refused = false;
   if (length > 0) {
     std::lock_guard<std::mutex> guard(g_synced_mutex);
     // Recorded before the real call, so an entry tells that a sync was requested, not that it
     // succeeded. The path is the one the file had at that moment, before any later rename.
     g_synced.emplace_back(target, static_cast<std::size_t>(length));
+    // The link of a socket or pipe has no parent path, so an empty setting must not be compared.
+    refused = !g_refused_folder.empty() &&
+              std::filesystem::path(g_synced.back()).parent_path() == g_refused_folder;
+  }
+  if (refused) {
+    errno = EIO;
+    return -1;
   }
   return real(fd);
 }
@@ -70,6 +103,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Names of everything directly inside a folder, hidden entries included.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Whole doubles keep a ".0" so that they read back as doubles, and the digits are just enough to
 // give the same double again: 0.1 + 0.2 needs seventeen. The rows 1e15 and 1e16, and 0.0001 and
@@ -230,6 +272,13 @@
   write_json_file(dir / "x.json", doc);
   EXPECT_EQ(testing::read_text(dir / "x.json"), "{\n  \"b\": 1,\n  \"a\": \"Straße\"\n}\n");
   EXPECT_EQ(read_json_file(dir / "x.json"), doc);
+  {
+    // A document that cannot be flushed must not replace the one already saved.
+    const RefusedSyncs refusal(dir.path());
+    EXPECT_THROW(write_json_file(dir / "x.json", Json::array()), Error);
+  }
+  EXPECT_EQ(read_json_file(dir / "x.json"), doc);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"x.json"});
   // Writing JSON does not create the parent folder; a missing one is an error. Tests that need new
   // folders use write_text instead.
   EXPECT_THROW(write_json_file(dir / "missing" / "x.json", doc), Error);
@@ -354,6 +403,32 @@
   // the folder follows.
   EXPECT_EQ(ours,
             (std::vector<std::string>{(folder / ".auswahl.json.tmp").string(), folder.string()}));
+}
+
+// When the content cannot be flushed, the rename must not happen: an existing file keeps its
+// content, a new one does not appear, and the temporary file goes, whatever its name.
+TEST(Files, AtomicWriteChangesNothingWhenTheFlushFails) {
+  TempDir dir;
+  testing::write_text(dir / "auswahl.json", "alt");
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "given temporary name" : "unique temporary name");
+    const std::string temp_name = named ? std::string(".auswahl.json.tmp") : std::string();
+    const RefusedSyncs refusal(dir.path());
+    for (const char* name : {"auswahl.json", "frei.json"}) {
+      SCOPED_TRACE(name);
+      try {
+        atomic_write(dir / name, "neu", temp_name);
+        ADD_FAILURE() << "written";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::os_error);
+      }
+    }
+    EXPECT_EQ(testing::read_text(dir / "auswahl.json"), "alt");
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"auswahl.json"});
+  }
+  // With the refusal gone the same write succeeds, so the errors above came from the flush.
+  atomic_write(dir / "auswahl.json", "neu");
+  EXPECT_EQ(testing::read_text(dir / "auswahl.json"), "neu");
 }
 
 // The staging and swap of a whole folder, and what an interrupted run leaves for the next one.
